Handing over the shared draw statistics only works the first time after a history is loaded. A repeated hand-over replaces the matrix with an empty one, and a hand-over after an analysis can pair the counts of the chosen range with a matrix of the whole history. Counts and matrix should always belong together, however often the hand-over happens and whether or not an analysis came before it.

`statistikUebernehmen` passes `zaehlung_` together with `std::move(matrix_)` whenever there are draws, and then leaves `matrix_` empty. That is right for exactly one call after loading. The existing comment even admits that a second call without a new `laden` hands over an empty matrix. The shared counts would then still describe the history while the matrix has no rows, so anything that looks up a draw in it gets nothing useful. The window calls the hand-over after loading in the background, so the ordinary path works today and the weakness lies in any other order of calls.

The second cause is in `analysieren`. It replaces `zaehlung_` with the counts of `von_` to `bis_` but does not touch `matrix_`. Its comment assumes that the matrix has already been given away, which holds only if the hand-over came first. If it did not, a matrix of the whole history stays behind next to counts of a narrower range, and the next hand-over publishes the two together.

Take a history of 5 draws. With `laden`, then `statistikUebernehmen` twice, the first call gives matching counts and matrix, and the second gives the same counts with an empty matrix. With the new lines the second call finds `matrix_` empty and goes through the overload that takes `ziehungen_`, so the matrix is made again from the draws. Now take `laden`, `bereichWaehlen(2, 3)`, `analysieren` and then `statistikUebernehmen`. At present the final call publishes the counts of 2 draws with a matrix that marks numbers in all 5. With the new lines `analysieren` drops the old matrix, and the final call publishes the range 2 to 3 in both parts, which also fits the count in the footer built by `bereichszeile`.

I could keep a copy of the matrix instead of moving it, but that doubles the memory for a large history and still leaves the wrong range after an analysis. Skipping the hand-over when `matrix_` is empty would be cheaper, but it would leave in place whatever another window has written to the shared statistics in the meantime. Both overloads of `Auswertung_uebernehmen` are declared as the same operation, once in one step and once with the matrix made beforehand, so falling back to the draws needs no new state. The prepared matrix is still moved on the first call after loading if no analysis came in between, so the work done on the worker thread is not repeated. Only a later hand-over, or one after an analysis, builds the matrix on the window's thread, as `analysieren` already does.

Without draws the shared statistics must stay as they are, so the outer check on `ziehungen_` remains. The matrix may be dropped only after the range has been accepted, because a refused analysis must leave the prepared hand-over intact. A test should pin down `ZiehungsMatrix` and `Haeufigkeit` after two hand-overs in a row, after an analysis made before the first hand-over, and after a refused range such as 3 to 1 followed by a hand-over.

@@ -31,10 +31,17 @@
 
 void AuswertungModell::statistikUebernehmen()
 {
-    if (!ziehungen_.empty())
-        Auswertung_uebernehmen(zaehlung_, std::move(matrix_));
-    // The matrix has been moved away, so the member is put back into a defined empty state. A
-    // second call without a new laden would hand over an empty matrix.
+    if (!ziehungen_.empty()) {
+        // With draws a prepared matrix is never empty. An empty one means that it has been handed
+        // over already or dropped by an analysis, so it is made again from the draws, for the
+        // range that zaehlung_ counts.
+        if (matrix_.empty())
+            Auswertung_uebernehmen(zaehlung_, ziehungen_);
+        else
+            Auswertung_uebernehmen(zaehlung_, std::move(matrix_));
+    }
+    // The matrix may have been moved away, so the member is put back into a defined empty state,
+    // which tells the next call to go by the draws.
     matrix_ = {};
     fusszeile_[1] = bereichszeile();
 }
@@ -58,8 +65,11 @@
         return e;
     }
     zaehlung_ = Auswertung_berechnen(ziehungen_, von_, bis_);
-    // This overload takes the draws, since matrix_ belongs to the whole history and has been given
-    // away by then.
+    // A matrix that laden prepared and nobody has taken over yet belongs to the whole history and
+    // no longer fits these counts. It is dropped, so that a later statistikUebernehmen does not
+    // pair the two.
+    matrix_ = {};
+    // This overload takes the draws and makes the matrix of the range itself.
     Auswertung_uebernehmen(zaehlung_, ziehungen_);
     torte_.fill(false);
     fusszeile_[1] = bereichszeile();
